In CGravitationBallEffect, the rule that scales the remaining time by a difficulty constant is written out separately for red and green bonuses, so a change to it must be made twice. State it once, with every bonus type keeping its present duration.

OnAttach adjusts the remaining time before the countdown starts. It has one branch for BonusRed and one for BonusGreen, and both make the same call: SetRemainingTime with GetRemainingTime multiplied by a difficulty constant. Only the constant's name differs, "red_bonuses_koef" or "green_bonuses_koef". Anyone who changes the scaling, for instance to round or limit the result, has to change both branches alike, and a slip in one would make red and green bonuses behave differently.

What really depends on the type is the name, so I separate that choice from the arithmetic. A small function in the unnamed namespace, GetTimeFactorName, maps the bonus type to the name of its constant, and OnAttach does the multiplication in a single statement. A function returning the factor itself, with 1.0 for the neutral type, would also remove the repetition. However, OnAttach would then write the time back for neutral bonuses too, which it does not do today. Returning a null name for them keeps that path free of any call to SetRemainingTime or GetDifficultyConstant. The function can stay local to this source file because BonusType is a public enum of the class, so the header needs no change.

With a remaining time of 10000 and a red factor of 1.5, the present red branch sets 15000. The new code gets "red_bonuses_koef" from GetTimeFactorName and sets 15000 as well. A neutral bonus with 10000 matches neither branch today and stays at 10000; under the new code the name is null, the block is skipped and the time is again 10000. The default case of the switch also covers any other value of m_BonusType, just as the present if chain leaves such a value alone.

The scaling keeps its place before CTimerEffect::OnAttach, so the existing comment about the order remains true. A test should attach one effect of each type, with different values for the two constants so that swapped names would show. It should check the remaining time after attaching, including the unscaled neutral case.

@@ -25,6 +25,18 @@
 namespace {
 
 const CEffectKindRegistrar<CGravitationBallEffect> g_GravitationBallEffectRegistrar(L"gravitation_ball_effect");
+
+// The difficulty constant that scales the time of a bonus type; null for a type that is not scaled.
+const wchar_t* GetTimeFactorName(int bonusType) {
+  switch (bonusType) {
+    case CGravitationBallEffect::BonusRed:
+      return L"red_bonuses_koef";
+    case CGravitationBallEffect::BonusGreen:
+      return L"green_bonuses_koef";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -65,10 +77,8 @@
   if (!level) return false;
   // Scaling comes before the countdown starts and before the merge. A time of 10000 with a factor
   // of 1.5 becomes 15000; the neutral type keeps its time.
-  if (m_BonusType == BonusRed) {
-    SetRemainingTime(GetRemainingTime() * GetDifficultyConstant(L"red_bonuses_koef"));
-  } else if (m_BonusType == BonusGreen) {
-    SetRemainingTime(GetRemainingTime() * GetDifficultyConstant(L"green_bonuses_koef"));
+  if (const wchar_t* factorName = GetTimeFactorName(m_BonusType)) {
+    SetRemainingTime(GetRemainingTime() * GetDifficultyConstant(factorName));
   }
   if (!CTimerEffect::OnAttach()) return false;
   // Leaving here skips the two steps below, so a merged effect ends no others and shows no icon of
